The books that the qbc tests make through makeBook are always packed in the better-ratio compression mode. A project can also choose fast speed, so a complete book packed that way never goes through list, info, extract and verify in these tests, and a reading fault limited to such books could go unnoticed. Please let a test choose the compression mode of the book it makes, and cover the four verbs on books packed in each mode. Books made without a choice should stay in better ratio, so that the existing tests keep their meaning.

The helper makeBook takes a name and a map of files, fills a BookExtras and hands it to pkgtest::writeTestBook. It sets the stub from the name and sets the document text, but it says nothing about compression. BookExtras gives its mode member the default package::kZpkModeBest, and writeTestBook passes that member to ZpkWriter::setCompressionMode. Every book from makeBook is therefore packed in mode 1.

The codec has two modes, and they are different compressors: kZpkModeFast is LZO1X-1 and kZpkModeBest is LZO1X-999. Both produce the LZO1X stream format, but they may choose different literals and matches for the same input. A user who selects fast speed gets streams that makeBook cannot produce today. The decoder is supposed to treat both alike, and that is exactly the kind of promise an end-to-end test should hold.

There is some indirect coverage already. HandMadePackage compresses its records with compressedBlock, whose default mode is kZpkModeFast, so a test that adds a record to a hand-made package does use the fast compressor. Such a package is assembled from plain parts independently of ZpkWriter, however. It does not show that a complete book from the writer, with its folders, project document and configuration, can be read after being packed in fast mode.

The smallest useful step is a third parameter of makeBook, mode, with package::kZpkModeBest as its default. A call with two arguments then still compiles and gives the same mode as before. I assign the parameter to extras.mode beside the stub, because both are properties of the book that the caller decides. The name continues to choose only between a plain book and one with a stub, so the comment about the name stays true. The comment above makeBook has to mention the new choice.

One alternative is to encode the mode in the book name, as the ".exe" ending already does for the stub. I reject it because ".exe" is a real property of a self-executing book, while a mode suffix would be a private convention that the reader of a test has to look up. Another alternative is to call writeTestBook directly with a hand-filled BookExtras. That would repeat the document text in each test and let the copies drift apart.

I also consider turning the existing tests into parameterised ones. That would change their names and put the whole fixture behind a parameter that only a few tests need. A small table, kPackingModes, holding each mode with a readable name, is enough. A test loops over it and passes the name to SCOPED_TRACE, so a failure says whether the fast speed or the better ratio book is at fault. No new include is needed, since the constants come from package/zpk_codec.h through the package test support header.

For a concrete case, take makeBook("book.ebk", sourceFiles()). Under the present lines extras.mode keeps its default, and the writer receives 1. Under the new lines the same call passes the default argument, and the writer again receives 1. With package::kZpkModeFast as third argument, extras.mode becomes 0 and the writer receives 0, which no call of makeBook can bring about at present.

The list and info checks should rest on what does not depend on packing. The existing listing check expects "4 files, 2 folders: 6035 bytes, " and leaves the text after the comma open because it depends on how the package was packed. The same prefix must appear for both modes, since the raw sizes come from the same map. The row of the empty file must also be the same, because an empty file has no record to compress. For info I check the codec kind, the configuration and the table of contents. The header has a field for the codec kind but none for the mode, and writeTestBook passes kZpkCodecDefault either way, so the kind is -1 in both books.

Extraction is where a decoding fault would become visible, so that test compares the bytes of each extracted file with the map. I add one file to the map for it: 3000 random bytes followed by the same 3000 bytes again. This 6000-byte file invites matches that reach back 3000 bytes, which a long run of one letter or a single random block does not offer. The message must then say 5 files instead of 4. Each mode extracts into a folder of its own, "mode0" or "mode1", because a second extraction into a filled folder without --force would be refused.

Verify needs a positive and a negative case. Accepting the book alone and against an equal folder shows that the records decode correctly. Comparing with a folder whose index.htm has one extra character shows that the verb still detects a difference in either mode and exits with 1. I also require that the unchanged logo.gif is absent from that output, so that a fault which made every file look different could not pass as success. Both folders are made once before the loop, because they do not depend on the mode.

Reusing the name book.ebk within a loop is safe. ZpkWriter::open truncates an existing file, and each run of qbc has finished before the next book is written. The extraction test uses ASSERT for the exit status, since comparing files after a failed extraction would only add noise. The other two tests use EXPECT, so a failure in one mode does not hide the result of the other.

I deliberately do not assert that the two books differ in their bytes, or that the better ratio book is smaller. That is probably the case for this content, but it is a property of the compression library and not of qbc, and a library update could change it without any fault here. What the tests should pin down is that the choice of mode leaves the checked listing, configuration, contents, extracted bytes and verify results the same.

@@ -25,6 +25,15 @@
 // and the info test expects it as text.
 const platform::Guid kGuid{
     0x0A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+
+// The two ways a project can have its book packed. The name tells in a failure message which of
+// the two books was at fault.
+struct PackingMode {
+    std::int32_t mode;
+    const char* name;
+};
+constexpr PackingMode kPackingModes[] = {{package::kZpkModeFast, "fast speed"},
+                                         {package::kZpkModeBest, "better ratio"}};
 
 // Supplies the book and source folder that the tests feed to qbc. Both helpers take the same kind
 // of map, keyed by book path with a leading backslash, so a book and a folder with equal content
@@ -45,15 +54,17 @@
         };
     }
 
-    // Writes `files` into a book at `name` (with a stub for ".exe"), with a
-    // table of contents and two configuration values.
-    std::string makeBook(const std::string& name, const BookFiles& files) const {
+    // Writes `files` into a book at `name` (with a stub for ".exe"), packed in
+    // `mode`, with a table of contents and two configuration values.
+    std::string makeBook(const std::string& name, const BookFiles& files,
+                         std::int32_t mode = package::kZpkModeBest) const {
         // The name alone decides the kind of book: a name ending in ".exe" gets a stub of 2 + 510
         // = 512 bytes in front, which is the length the info test looks for, and other names get
         // an empty stub.
         const std::string book = path(name);
         BookExtras extras;
         extras.stub = name.ends_with(".exe") ? "MZ" + std::string(510, 'S') : "";
+        extras.mode = mode;
         extras.documentXml =
             "<project><config/><toc><page text=\"Welcome\" url=\"/index.htm\">"
             "<page text=\"Logo\" url=\"/img/logo.gif\"/></page><page text=\"Group\"/>"
@@ -97,6 +108,29 @@
     // The folders are img and img\icons; the sum is 4026 + 0 + 2000 + 9. The text after the comma
     // is left open, since it depends on how the package was packed.
     EXPECT_NE(result.out.find("4 files, 2 folders: 6035 bytes, "), std::string::npos) << result.out;
+}
+
+// Only the stored sizes may depend on the mode: the tree, the raw sizes, the
+// configuration and the contents come out the same.
+TEST_F(QbcBookTest, ListAndInfoReadBooksOfBothModes) {
+    for (const auto& [mode, name] : kPackingModes) {
+        SCOPED_TRACE(name);
+        const std::string book = makeBook("book.ebk", sourceFiles(), mode);
+        const QbcResult listed = qbc({"list", book});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find("         0           0       -  empty.txt\n"),
+                  std::string::npos)
+            << listed.out;
+        EXPECT_NE(listed.out.find("4 files, 2 folders: 6035 bytes, "), std::string::npos)
+            << listed.out;
+
+        const QbcResult shown = qbc({"info", book});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        // The header names the codec but not the mode, so this value is the same for both.
+        EXPECT_NE(shown.out.find("codec kind:       -1\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("  bookname = Test Book\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("  Welcome -> /index.htm\n"), std::string::npos) << shown.out;
+    }
 }
 
 TEST_F(QbcBookTest, InfoShowsHeaderSectionsConfigurationAndContents) {
@@ -165,6 +199,27 @@
     // A name that matches nothing fails before the target folder is created.
     EXPECT_EQ(qbc({"extract", book, "-C", path("none"), "\\nothing.htm"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(path("none")));
+}
+
+TEST_F(QbcBookTest, ExtractGivesTheSameFilesForBothModes) {
+    // The second half repeats the first, which invites matches that reach back 3000 bytes.
+    BookFiles files = sourceFiles();
+    const std::string half = pkgtest::randomBytes(3000, 2);
+    files["\\twice.bin"] = half + half;
+    for (const auto& [mode, name] : kPackingModes) {
+        SCOPED_TRACE(name);
+        const std::string book = makeBook("book.ebk", files, mode);
+        // A folder for each mode, since the files of the first would stop the second extraction.
+        const std::string folder = path("mode" + std::to_string(mode));
+        const QbcResult result = qbc({"extract", book, "-C", folder});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "extracted 5 files to " + folder + "\n");
+        for (const auto& [bookPath, content] : files) {
+            std::string relative = bookPath;
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            EXPECT_EQ(read(folder + relative), content) << bookPath;
+        }
+    }
 }
 
 TEST_F(QbcBookTest, ExtractOverwritesOnlyWithForce) {
@@ -314,6 +369,29 @@
     EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
 }
 
+TEST_F(QbcBookTest, VerifyComparesContentsInBothModes) {
+    BookFiles changed = sourceFiles();
+    changed["\\index.htm"] += "!";
+    const std::string same = makeFolder("same", sourceFiles());
+    const std::string other = makeFolder("other", changed);
+    for (const auto& [mode, name] : kPackingModes) {
+        SCOPED_TRACE(name);
+        const std::string book = makeBook("book.ebk", sourceFiles(), mode);
+        const QbcResult alone = qbc({"verify", book});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, "verified 4 files: OK\n");
+        const QbcResult equal = qbc({"verify", book, same});
+        EXPECT_EQ(equal.status, 0) << equal.out << equal.err;
+
+        const QbcResult differing = qbc({"verify", book, other});
+        EXPECT_EQ(differing.status, 1);
+        EXPECT_NE(differing.out.find("differs from the source file: \\index.htm\n"),
+                  std::string::npos)
+            << differing.out;
+        EXPECT_EQ(differing.out.find("logo.gif"), std::string::npos) << differing.out;
+    }
+}
+
 TEST_F(QbcBookTest, VerifyNamesEveryDifferenceFromTheSourceFolder) {
     // One change of each kind: altered content, a file only in the book and a file only in the
     // folder. Each gives one line, hence the "3 problems" below. The book itself is made from the
